A graph that has no nodes yet is allowed to release its default node type, but later calls still assume that the first type in the queue is the default. Creating a node without a type name then either works with a null type or silently puts the node into an unrelated type. Releasing that type while it holds nodes never finishes, because the nodes are moved back into the same type. Without a default type, both requests should fail with a diagnostic and leave the graph unchanged. Graphs that still have their default type should behave as before.

The root of the problem is the condition in `_uif_graph_release_node_type`. It refuses the default type, marked by flag 0x01, only when `top->node_blocks` is not null. In a graph that has never allocated a node block, the test lets the default type through. From then on `top->types` is either null or points at some other type. Two places still read `top->types` as if it had to be the default.

The first place is `_uif_graph_alloc_node`. It starts with `type = top->types` and replaces that value only when `type_name` is given. Take a graph whose default was its one type and has been released, and ask for node "n" with a null `type_name`. `type` is null, nothing tests it, and the function goes on to copy the name and take a slot. Joining the node to its type further on then probably dereferences the null pointer. With the new lines the null name leads to a check of the queue, which prints "_uif_graph_alloc_node: Bad Nodetype queue" and returns null before the copy is made.

The second place is the move loop in the release function. Suppose the default is gone, "Label" is the first type, and node "n" has been created without a type name, so it sits in "Label". Releasing "Label" finds `count` at 1 and sets `fallback` to `top->types`, which is "Label" itself. Each pass takes "n" out of the ring and puts it back into the same ring, so `type->head.type_next` never equals `&type->head` and the loop does not end. The present comment even states that the loop depends on `fallback` being a different type, but no line makes sure of it.

The test that is needed already exists in `default_type`, which serves lookups that start from a node. It reports "Bad Nodetype queue" for a missing graph or an empty queue, and "First NodeType not default" when the first type lacks flag 0x01. Node creation has no node to start from and the release has only a type, so neither can use it in its present form. I move the body into a helper, `graph_default_type`, that takes the graph, and let `default_type` pass it the result of `top_of(node)`. The helper accepts a null graph, so a null node or a node without a type gets the same message and result as now.

The obvious alternative is to refuse the release of the default type in every state. I decide against it because the present condition permits that release on purpose: it looks at the node blocks, and its message speaks of nodes in use. Teardown also releases its types through this function after dropping the blocks, so a blanket refusal would need a second path for teardown. It would also change the answer for a caller who releases the default of an empty graph today. Creating a new default on demand is another option, but it would bring back a type that the caller has explicitly removed.

In the release function the lookup has to come before the message about moving to the default, because that message would be false if no move can happen. When the lookup fails, the function returns 0 with the type and its nodes untouched, and `forced` does not override this. `forced` only silences a message today, and it cannot supply a destination for the nodes. A caller can still get rid of such a type by emptying it first, since a type with `count` 0 skips this branch.

When the lookup succeeds, the fallback is certain to be a different type. The fallback carries flag 0x01. The type being released holds nodes, so node blocks exist, and a default type would already have been refused by the first test. The loop therefore ends once the last node has moved.

Teardown needs care, because its loop repeats for as long as `top->types` is not null. A refused release there would repeat for ever on the same type. The default is normally the first to go, so a later type that still counted nodes would be refused. That does not happen, because `_uif_graph_free_top` empties the ring and sets `count` to 0 before it calls the release. I extend the comment there, as that step now has a second reason to stay.

Callers will notice two differences. Creating a node without a type name now returns null if the first type is not the default, where it used to put the node into whatever type came first. Creation already returns null for a null name or an unknown type name, so callers should be prepared for that. Releasing a populated type without a default answers 0, and the operations layer hands that result straight back to its own caller.

Tests should release the default of a fresh graph and check that a node without a type name is refused, once with an empty queue and once with "Label" in it, with `node_count` still 0. A further test should create a node in "Label" by name and check that a forced release answers 0 and leaves `count` at 1. It should then release the node and expect the type's release to answer 1. An ordinary graph should still move the nodes of a released type to its default.

@@ -194,6 +194,21 @@
   return node != nullptr && node->type != nullptr ? node->type->graph : nullptr;
 }
 
+// The default type of a graph, or null with a diagnostic in the name of `who`. An empty graph may
+// have released its default type, so the front of the queue is tested for the flag and not taken
+// on trust.
+uifGraphNodeType* graph_default_type(uifGraphTop* top, const char* who) {
+  if (top == nullptr || top->types == nullptr) {
+    _uif_print_diagnostic(2, "%s: Bad Nodetype queue", who);
+    return nullptr;
+  }
+  if (!(top->types->flags & 0x01)) {
+    _uif_print_diagnostic(2, "%s: First NodeType not default", who);
+    return nullptr;
+  }
+  return top->types;
+}
+
 // The other node of an element of node's list, none for a foreign element.
 uifGraphNode* other_of(uifGraphNode* node, uifGraphLink* element) {
   // For a self link the parent test matches first and the result is the node itself.
@@ -380,8 +395,8 @@
   top->header.flags = UIF_GN_HEADER;
   init_link_head(&top->header);
   top->active = &top->header;
-  // Must be the first type created: new types are appended, and the rest of the code takes
-  // top->types as the default.
+  // Must be the first type created: new types are appended, and graph_default_type looks for the
+  // default at the front of top->types and nowhere else.
   uifGraphNodeType* type = _uif_graph_alloc_node_type(top, "Default");
   if (type == nullptr) {
     // Nothing else has been allocated yet, so releasing the record alone is enough.
@@ -449,7 +464,8 @@
   while (top->types != nullptr) {
     uifGraphNodeType* type = top->types;
     // The member nodes went with their blocks. Emptying the ring keeps the type's release from
-    // walking into that memory.
+    // walking into that memory, and from refusing the type because the default is already gone,
+    // which would repeat this loop for ever.
     if (type->count != 0) {
       _uif_print_diagnostic(2, "_uif_graph_free_top: node type <%s> still holds nodes", type->name);
       type->head.type_next = type->head.type_prev = &type->head;
@@ -469,15 +485,18 @@
     _uif_print_diagnostic(2, "_uif_graph_alloc_node: bad name (Null)");
     return nullptr;
   }
-  // Without a type name the node gets the first type, the default. A name that is given but
-  // unknown is an error and does not fall back.
-  uifGraphNodeType* type = top->types;
+  // Without a type name the node gets the default type, and is refused if the graph has released
+  // it. A name that is given but unknown is an error and does not fall back.
+  uifGraphNodeType* type = nullptr;
   if (type_name != nullptr) {
     type = _uif_graph_find_node_type(top, type_name);
     if (type == nullptr) {
       _uif_print_diagnostic(2, "_uif_graph_alloc_node: NodeType <%s> unknown", type_name);
       return nullptr;
     }
+  } else {
+    type = graph_default_type(top, "_uif_graph_alloc_node");
+    if (type == nullptr) return nullptr;
   }
   // The copy is made before a slot is taken, so a failed allocation leaves the free list and the
   // counts as they were.
@@ -636,21 +655,24 @@
   uifGraphTop* top = type->graph;
   // The test looks at node blocks, not at the number of nodes. Once a block has been allocated,
   // the default type stays even if the nodes are later released, until _uif_graph_free_top drops
-  // the blocks.
+  // the blocks. Before the first block the default type may go, and the graph then has none.
   if ((type->flags & 0x01) && top->node_blocks != nullptr) {
     _uif_print_diagnostic(2, "Cannot delete default Node Type: Nodes are in use");
     return 0;
   }
   if (type->count > 0) {
+    // Without a default type the nodes have nowhere to go, so the type is kept together with them,
+    // forced or not.
+    uifGraphNodeType* fallback = graph_default_type(top, "_uif_graph_release_node_type");
+    if (fallback == nullptr) return 0;
     // Forced merely silences the message; the nodes are moved either way.
     if (!forced) {
       _uif_print_diagnostic(
           1, "_uif_graph_release_node_type: node queue not empty. Moving to default");
     }
-    uifGraphNodeType* fallback = top->types;
     // Each move takes the first node off this ring, so the loop ends when the head points at
-    // itself. It depends on fallback being a different type, or nodes would return to the same
-    // ring.
+    // itself. The fallback is a different type: it has the default flag, and a default type with
+    // nodes was refused above.
     while (type->head.type_next != &type->head) {
       _uif_graph_move_node_type(type->head.type_next, fallback);
     }
@@ -935,16 +957,7 @@
 uifGraphNodeType* default_type(uifGraphNode* node, const char* who) {
   // Also null for a null node or one without a type, so callers that get a result may use
   // node->type.
-  uifGraphTop* top = top_of(node);
-  if (top == nullptr || top->types == nullptr) {
-    _uif_print_diagnostic(2, "%s: Bad Nodetype queue", who);
-    return nullptr;
-  }
-  if (!(top->types->flags & 0x01)) {
-    _uif_print_diagnostic(2, "%s: First NodeType not default", who);
-    return nullptr;
-  }
-  return top->types;
+  return graph_default_type(top_of(node), who);
 }
 
 }  // namespace
